Looking up the place behind a picked triangle does too much work for each stored shape it considers. Each candidate reference with a place ID is split into a list of new strings, the range is split again, and both of its ends are parsed through a string stream. This includes candidates that merely start with the same text, such as "a/b/c1/0-9" for a pick in "a/b/c". Make judging a candidate cheap, so that a pick stays fast in maps with many shapes. The lookup must find the same places as today, including for untidy references with repeated separators or incomplete ranges.

The triangle lookup in `findTriangle` asks `mByPrefix` for every stored reference that starts with the picked prefix and then decides row by row whether the triangle belongs to it. The decision itself is small: either the stored text is the whole shape, or it is that shape followed by a range that contains three times the triangle number. What the present loop spends on reaching that decision is out of proportion to it.

For each row with a place ID, the loop creates a `poiID` string and a `stored` string, then calls `QxStringToolbox::split`, which returns a vector of strings. If there are four parts and the first three agree, the last part is split again into a second vector. After that, `toInteger` constructs a `std::istringstream` for the first number and, if that one is not already too large, another for the second. Building a stream to read a few digits is probably the most expensive of these steps.

The SQL condition makes this worse, because it is only a text prefix test. A pick in "a/b/c" also receives rows for "a/b/c1", "a/b/c2" and every other shape whose third part begins with "c". These rows can never match, yet each one with a place ID is fully split before the comparison of the third part rejects it. With numbered shapes, a short number is a prefix of many longer ones, so such rows can easily outnumber the useful ones.

The key observation is that the prefix test has already settled most of the question. Once the stored text is known to start with the prefix, only what follows it matters. Nothing left means the whole shape. A first character other than "/" means that the third part is longer than the picked one, so it is another shape. Otherwise exactly one more non-empty piece must follow, and that piece must be a usable range.

I put this rule into a file-local function, `belongsTo`, which takes the stored text and the prefix as `std::string_view` and the tripled number as a `long long`. It checks the prefix itself with `starts_with` instead of trusting the query. That costs one byte comparison, and it keeps the function correct on its own terms, for instance when a bound text is cut at a NUL byte while the C++ string is not.

Pieces come from a second small helper, `takePiece`, which skips leading separators and takes the text up to the next one off the front of a view. This is the rule `split` documents, namely that empty pieces do not count, but without a vector or any copies. I considered changing `split` to return views, but it is shared by the rest of the engine, and its callers expect strings that they own. A private helper for a loop over many rows is the smaller step.

`toInteger` moves from the stream to `std::from_chars`, which works on a view and allocates nothing. The two do not accept quite the same text, so the differences need handling. `std::from_chars` does not skip white space, so I skip the same six characters the stream skips in the classic locale. It also rejects a leading "+", so I drop one, except when a "-" follows: "+-5" gives 0 through the stream and must still give 0.

Overflow is the other difference. The stream stores the nearest limit of `long long`, and the clamp then cuts it down to `mscLimit`. `std::from_chars` leaves the value untouched and reports `result_out_of_range`, which would read a huge number as 0 if I ignored it. I therefore return `mscLimit` or its negative directly, depending on the sign. The clamp stays for numbers that fit the type but exceed 2^60, so three times the result still cannot overflow.

One difference remains outside the text itself. A stream takes the global locale, while `std::from_chars` ignores locales. If the program installed a global locale with digit grouping, "1,234" could read differently today. I consider that unlikely for map data, and reading numbers independently of the locale is the better behaviour anyway, but it is worth checking that nothing in the engine sets such a locale.

Take a pick of triangle 5 in "a/b/c", so `scaled` is 15, with stored rows "a/b/c1/0-40" and "a/b/c/12-17" that both carry a place ID. Today the first row is split into four strings, and `std::equal` fails on "c1". The second row is split into four strings and then into "12" and "17", which go through two streams, and 12 <= 15 <= 17 matches. Under the new rule, the first row leaves "1/0-40" after the prefix and is rejected on its first character. The second leaves "/12-17", gives the views "12" and "17", and matches.

Untidy references must keep their present results. For "a/b/c//12-17-20", the doubled separator disappears in the split today, and only the first two numbers of the range count, so triangle 5 matches; `takePiece` skips both slashes and `belongsTo` reads the same two numbers. A stored "a/b/c/" has three parts today but differs from the prefix, so it does not match. In the new code its remainder is a lone slash, no range end is found, and the answer is again no. "a/b/c/12-" still lacks a second number, and "a/b/c/12-17/x" is still rejected for its fifth part.

In the loop itself, I read the reference first and the place ID only for a row that matches. The present order skips an empty ID before looking at the reference, but both conditions are needed for a hit, so swapping them changes no result. A matching row without an ID, or one whose `getPoi` finds nothing, still lets the search go on. I also declare both strings outside the loop so that their storage can serve the next row. `getPoi` steps a different statement, so the position in `mByPrefix` is still safe.

I leave the query alone. Narrowing it to the prefix followed by a slash would drop the sibling rows earlier, and a range condition on `spatialReference` might use an index. However, the search stops at the first match, and an index could deliver the rows in another order, which might select a different place when several shapes match. Making the rejection cheap in C++ brings most of the benefit without touching that order.

`QxMapDatabases` resolves a key through `getPoiForSpatialReference`, so the tests belong at that level. They should pin down a sibling such as "a/b/c1/0-9" not answering for "a/b/c", both inclusive ends of a range, a stored whole shape, doubled slashes, a range with one number and one with three, and a fifth part. For the numbers, leading white space, "+5", "+-5", "12abc" and a triangle too large for `long long` are the cases where the two parsing methods could part ways. An earlier matching shape with an empty place ID should also be followed by one that succeeds.

@@ -3,7 +3,8 @@
  * prepares the statements and looks up column positions for the two that read whole place rows.
  * The shape lookups only work out a place ID and pass it to getPoi, which fills the result. The
  * statements are shared by successive calls, so a lookup resets its statement before binding or
- * stepping it.
+ * stepping it. The triangle search may see many candidate rows, so it judges each stored reference
+ * through views of its text instead of splitting it into new strings.
  */
 #include "mapdata/QxPoiDAO.h"
 
@@ -12,22 +13,62 @@
 #include "mapdata/QxStatement.h"
 
 #include <algorithm>
-#include <sstream>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 // Read as a stream extraction reads an integer: leading white space skipped, 0 when no number starts the
 // text. Clamped well inside the range so that three times a triangle number cannot overflow.
-long long toInteger(const std::string& text)
+long long toInteger(std::string_view text)
 {
     // Three times 2^60 is about 3.5e18, below the 9.2e18 that a long long can hold.
     constexpr long long mscLimit = 1LL << 60;
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+    // std::from_chars reads a "-" but no "+". The "+" of "+-5" stays, so that this is no number.
+    if (text.size() >= 2 && text[0] == '+' && text[1] != '-')
+        text.remove_prefix(1);
     long long value = 0;
-    // A number too large for the type is stored as the nearest limit of long long, which the clamp
-    // then cuts down; "12abc" gives 12.
-    std::istringstream(text) >> value;
+    // Stops at the first other character: "12abc" gives 12. Without a number, value stays 0.
+    const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), value);
+    // A number too large for the type leaves value untouched as well, but counts as the limit.
+    if (result.ec == std::errc::result_out_of_range)
+        return text.front() == '-' ? -mscLimit : mscLimit;
     return std::clamp(value, -mscLimit, mscLimit);
+}
+
+// Takes the next non-empty piece off the front of `text`, by the rule of QxStringToolbox::split but
+// without copying; "" when no piece is left.
+std::string_view takePiece(std::string_view& text, char separator)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(separator), text.size()));
+    const std::string_view piece = text.substr(0, text.find(separator));
+    text.remove_prefix(piece.size());
+    return piece;
+}
+
+// Whether a picked triangle belongs to the stored shape. `prefix` is the picked shape, its three parts
+// joined by single separators; `scaled` is three times the triangle number.
+bool belongsTo(std::string_view stored, std::string_view prefix, long long scaled)
+{
+    if (!stored.starts_with(prefix))
+        return false;
+    stored.remove_prefix(prefix.size());
+    // A stored whole shape covers all its triangles.
+    if (stored.empty())
+        return true;
+    // Another shape whose third part is longer: "a/b/c1/0-9" for "a/b/c".
+    if (stored.front() != '/')
+        return false;
+    std::string_view range = takePiece(stored, '/');
+    // A range is the last part; a fifth part makes the reference something else.
+    if (!takePiece(stored, '/').empty())
+        return false;
+    const std::string_view first = takePiece(range, '-');
+    const std::string_view last = takePiece(range, '-');
+    return !last.empty() && toInteger(first) <= scaled && scaled <= toInteger(last);
 }
 
 } // namespace
@@ -44,7 +85,7 @@
     mByReference.reset(database->prepare("SELECT p.poiID AS poiID FROM mapShapes m, pois p "
                                          "WHERE m.spatialReference = ?1 COLLATE BINARY AND p.poiID = m.poiID;"));
     // The stored references that start with the picked prefix, compared byte for byte (LIKE would ignore
-    // case and read "_" and "%" in a layer name as wildcards). The parts are compared again after reading.
+    // case and read "_" and "%" in a layer name as wildcards). belongsTo judges what follows the prefix.
     mByPrefix.reset(database->prepare("SELECT poiID, spatialReference FROM mapShapes "
                                       "WHERE substr(spatialReference, 1, length(?1)) = ?1 COLLATE BINARY;"));
     mAll.reset(database->prepare("SELECT * FROM pois"));
@@ -121,7 +162,6 @@
 {
     if (!mByPrefix)
         return false;
-    const std::vector<std::string> prefixParts = QxStringToolbox::split(prefix, "/");
     // With triangle "5" this is 15, so a stored range "12-17" matches and "16-20" does not.
     const long long scaled = 3 * toInteger(triangle);
     const int poiIDColumn = mByPrefix->getColumnIndex("poiID");
@@ -129,28 +169,19 @@
     mByPrefix->reset();
     if (!mByPrefix->bindText(1, prefix))
         return false;
+    // Declared outside the loop so that their storage can serve the next row.
+    std::string stored;
+    std::string poiID;
     bool found = false;
     while (!found && mByPrefix->step()) {
-        std::string poiID;
+        // The reference comes first: the place ID is needed only for a shape that matches.
+        mByPrefix->getText(referenceColumn, stored, std::string());
+        if (!belongsTo(stored, prefix, scaled))
+            continue;
         mByPrefix->getText(poiIDColumn, poiID, std::string());
-        if (poiID.empty())
-            continue;
-        std::string stored;
-        mByPrefix->getText(referenceColumn, stored, std::string());
-        const std::vector<std::string> parts = QxStringToolbox::split(stored, "/");
-        bool matches = false;
-        // A stored whole shape covers all its triangles. For a range, the parts are compared one
-        // by one because the SQL prefix test also lets "a/b/c1/0-9" through for "a/b/c". The size
-        // test guarantees that `parts` has enough elements for std::equal.
-        if (parts.size() == 3) {
-            matches = stored == prefix;
-        } else if (parts.size() == 4 && std::equal(prefixParts.begin(), prefixParts.end(), parts.begin())) {
-            const std::vector<std::string> range = QxStringToolbox::split(parts[3], "-");
-            matches = range.size() >= 2 && toInteger(range[0]) <= scaled && scaled <= toInteger(range[1]);
-        }
         // getPoi steps a different statement, so this loop keeps its position. A matching shape
-        // whose place has no row does not end the search.
-        found = matches && getPoi(poiID, out);
+        // without a place ID, or whose place has no row, does not end the search.
+        found = !poiID.empty() && getPoi(poiID, out);
     }
     mByPrefix->reset();
     return found;
